The row tests cover controls of type Number and Boolean, but not String or None. A wrong text for either would go unnoticed in the table or the export sheet. Check the data type shown in both outputs for the four THIRD_TYPE values 0 to 3.

The fixture's definitions hold three parameters: Level and Meter with THIRD_TYPE 3, and Bypass with THIRD_TYPE 1. Rows built from them can therefore show Number and Boolean, but the fixture has nothing that should read String or None. The rules header documents "None", "Boolean", "String" and "Number" for THIRD_TYPE 0 to 3, so half of the named range has no row behind it.

I could call KgetDataTypeText directly with 0 and 2, but that would only prove the lookup. The path people rely on goes from the THIRD_TYPE attribute through the filled row into the table and the sheet. So I give the gain definition two more parameters, Label with THIRD_TYPE 2 and Route with THIRD_TYPE 0, using the free numbers 4 and 5. Level, Meter and Bypass keep their attributes, so rows built from those three have the same source values as before.

The None case needs care. KExportRow starts with thirdType 0, so a row whose parameter was never found would probably read None as well. For that reason the test also compares the parameter name, which proves that the definition was really read. Position matters too: column IDs count from one, and the sheet has no Delete column. The data type therefore sits at kDataTypeColumn - 1 in the table and one place earlier in the sheet, which gives indexes 8 and 7.

For example, key (0, 0, 0, 4) on the gain definition names a number that has no parameter today, so no String row can come from it. With Label defined, that row shows Label as its parameter, and String at index 8 of the table texts and index 7 of the export texts. Likewise, key (0, 0, 0, 5) shows Route and None. I keep the Number and Boolean rows in the same test, so that the four values are pinned side by side in both outputs.

@@ -47,6 +47,8 @@
             gain = loadDefinition (R"(<DEFINITION ID="41" NAME="GAIN_0" DESC="Gain" DRAG_TYPE="KelvanDSPTreeItem">
                  <DSP_PARAMETER ID="1" NAME="Level" VT="0" D_MIN="-800" D_MAX="120" PRECISION="1" THIRD_TYPE="3" THIRD_INC="TRUE"/>
                  <DSP_PARAMETER ID="2" NAME="Meter" VT="0" MODTYPE="1" D_MIN="0" D_MAX="100" THIRD_TYPE="3"/>
+                 <DSP_PARAMETER ID="4" NAME="Label" VT="0" D_MIN="0" D_MAX="9" THIRD_TYPE="2"/>
+                 <DSP_PARAMETER ID="5" NAME="Route" VT="0" D_MIN="0" D_MAX="9" THIRD_TYPE="0"/>
                </DEFINITION>)");
             equaliser = loadDefinition (R"(<DEFINITION ID="42" NAME="PEQ_0" DESC="Equaliser" DRAG_TYPE="KelvanDSPTreeItem" IS_USE_AUX="TRUE">
                  <DSP_PARAMETER ID="3" NAME="Bypass" VT="1" D_MIN="0" D_MAX="1" THIRD_TYPE="1" THIRD_TOGGLE="TRUE"/>
@@ -179,6 +181,28 @@
     // An index outside the rows, on either side, gives an empty list.
     EXPECT_TRUE (Rules::KgetTableTexts (rows, 4).isEmpty());
     EXPECT_TRUE (Rules::KgetTableTexts (rows, -1).isEmpty());
+}
+
+// The parameter name is compared too: a row without its definition could also read "None".
+TEST_F (ThirdPartyRows, DataTypeTextsFollowTheParameterInTableAndExport)
+{
+    add (key (0, 0, 0, 1), "Lobby_Level", 7, "Left", 3, "Gain 1", gain.get());
+    add (key (0, 0, 0, 4), "Lobby_Label", 7, "Left", 3, "Gain 1", gain.get());
+    add (key (0, 0, 0, 5), "Lobby_Route", 7, "Left", 3, "Gain 1", gain.get());
+    add (key (0, 255, 4, 3), "Band5_Bypass", 9, "Right", 3, "Gain 1", equaliser.get());
+
+    struct { int index; const char* parameter; const char* dataType; } cases[] = {
+        { 0, "Level", "Number" }, { 1, "Label", "String" }, { 2, "Route", "None" }, { 3, "Bypass", "Boolean" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto shown = Rules::KgetTableTexts (rows, c.index);
+        const auto exported = Rules::KgetExportTexts (rows, c.index);
+        EXPECT_EQ (juce::String (c.parameter), shown[Rules::kParameterColumn - 1]);
+        EXPECT_EQ (juce::String (c.dataType), shown[Rules::kDataTypeColumn - 1]) << c.parameter;
+        // The sheet has no Delete column, so its data type stands one place earlier.
+        EXPECT_EQ (juce::String (c.dataType), exported[Rules::kDataTypeColumn - 2]) << c.parameter;
+    }
 }
 
 // The sheet shows what the table shows (no channel 256 or band 0 for "none"), without the
